Splitting pixels into planes and joining them back quietly writes nothing when there are more than five channels, so the caller goes on with whatever the output held. The shifted sums are undefined for a negative shift or one of 32 or more, and dividing by zero is undefined too. These cases should have one fixed result in every build. Any positive channel count should work. A shift of 16 or more should count each sample as 0, and a negative shift should count as no shift. A divisor of zero or less should give 0 for every sample. Ordinary arguments must give what they give today.

The loops here take three scalar arguments that govern a whole row: the channel count in Split and Join, the shift in PutShifted and AddShifted, and the divisor in Divide. Each function has a range in which it works, and outside that range it does nothing, does something that C++ does not define, or gives a defined but useless result. I want each of these arguments to lead to one definite result, without touching the results for the values that are in use now.

The channel count is the plainest gap. The switch in Split has cases 1 to 5 and no default, and its comment says that other counts write nothing. Join has the same shape. The header, however, promises to move pixels of `channels` channels into a plane each and mentions no upper limit. The functions return void, so a caller with six channels gets no sign that its output still holds old bytes.

Take two pixels of six channels, 10 to 15 and 20 to 25, with a stride of 2. Under the present switch the twelve output bytes stay as they were. They should become 10, 20, 11, 21, 12, 22 and so on up to 15, 25. Joining those planes should give the two pixels back.

I could add cases for 6, 7 and 8, but that only moves the limit. A loop that takes the channel count at run time closes the gap for good, so I add one for each direction as the default of its switch. Cases 1 to 5 keep their templates, where the count is known at compile time, so the usual callers lose nothing. The general loops fill or read one plane at a time, which keeps the inner loop long and its body to a single assignment. They are marked always_inline like the templates, so that each target clone compiles its own copy.

A count of zero or less also reaches the default now. The outer loop runs while c is below `channels`, so it never starts and nothing is written. That is right for a pixel without channels, and it is what happens today. The comment in Split does become false for six and up, so it has to be rewritten.

The shift is less visible. In PutShifted and AddShifted a 16-bit sample is promoted to int and shifted right by `shift`. With a 32-bit int, shifts from 16 to 31 are defined and give 0, because every bit has gone. From 32 on, and below 0, the shift is undefined. This matters more here than elsewhere because the functions are built in two forms. An AVX2 shift by 32 gives 0, while an ordinary x86 shift uses only the low five bits of the count and so shifts by nothing. A sample of 65280 could then come out as 0 in one place and as 65280 in another, even between the vector part of a row and its tail. The header says that every processor's form gives the same, and for such shifts that may not hold.

Limiting the shift to the range 0 to 16 before the loop settles this. At 16, 65280 gives 0, which is also the true quotient for any larger power of two. PutShifted therefore writes 0, and AddShifted leaves the sums as they are. A negative shift is a judgement call. It could be read as a shift to the left, but these functions exist to drop low bits, and a left shift could overflow a 32-bit sum. Treating it as zero means that no bits are dropped, which is the closest meaning within the functions' purpose. Both functions use the same small helper, so they cannot drift apart.

In Divide, a divisor of 0 is not a power of two, so it falls through to the double division. There 766 / 0 is infinite and 0 / 0 is not a number, and converting either to int32 is undefined. A divisor of -3 is defined but useless: 766 / -3 truncates to -255, which becomes the sample 1. The lowest int32 is a different trap. Cast to uint32 it is 2^31, so the power-of-two test accepts it.

I therefore test for a divisor of zero or less first, ahead of the power-of-two test, and fill the quotients with 0. The divisor is the number of samples in a sum, judging by the callers, which pass a row's or an ending's Count. With no samples there is no average, and 0 is a steady answer. Returning without writing would leave old bytes in the output, which is the same fault I am removing from Split. The functions have no way to report an error, and throwing from them would be a larger change for callers than this needs.

After that test and the power-of-two branch, the smallest divisor that reaches the double division is 3. I say so in the comment there, since it explains why the truncation is safe. A sum of 766 divided by 3 still gives 255, and 1020 divided by 4 still takes the shift and gives 255.

I leave the range of the individual sums alone. The header limits Divide to sums below 2^31 whose quotients are samples, and checking that would add work for every element. The scalar arguments are examined once per call, so the row loops for ordinary values keep their present bodies. The callers in the box reduction pass Channels, which is probably always between 1 and 5, so I expect no difference there.

Tests should pin down a round trip through Split and Join with six channels and a stride larger than the count, together with an untouched output for zero channels. For the shifts, 15, 16, 32 and -1 are worth checking in both functions, on rows long enough to have a vector part and a tail. For Divide, the divisors 0, -3 and the lowest int32 should all give 0, while 3 and 4 keep their present quotients. Where the processor has AVX2, the default form should ideally be tested as well.

@@ -2,11 +2,14 @@
  * Holds the row loops of the box reduction: moving interleaved pixels into one plane per channel
  * and back, summing neighbouring pairs, putting or adding shifted sums, and dividing sums back
  * into samples. With GCC on x86-64, each is built in an AVX2 and a default form, one of which is
- * picked at load time.
+ * picked at load time. An unusual channel count, shift or divisor is dealt with before a loop starts,
+ * so both forms write the same for it.
  */
 #include "sample_loops.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // target_clones makes one copy per listed target and a resolver that picks the best the processor
@@ -37,18 +40,51 @@
     for (int c = 0; c < N; ++c) pixels[x * N + c] = planes[c * stride + x];
 }
 
+// For a channel count known only at run time. One plane is filled after another, which keeps the
+// inner loop long; with 6 channels, plane 2 takes pixels[2], pixels[8], pixels[14] and so on. A
+// count of zero or less writes nothing.
+[[gnu::always_inline]] inline void SplitAny(const std::uint8_t* __restrict pixels, std::ptrdiff_t count,
+                                            int channels, std::uint8_t* __restrict planes,
+                                            std::ptrdiff_t stride) {
+  for (std::ptrdiff_t c = 0; c < channels; ++c) {
+    const std::uint8_t* first = pixels + c;
+    std::uint8_t* plane = planes + c * stride;
+    for (std::ptrdiff_t x = 0; x < count; ++x) plane[x] = first[x * channels];
+  }
+}
+
+// The way back from SplitAny, again a plane at a time.
+[[gnu::always_inline]] inline void JoinAny(const std::uint8_t* __restrict planes, std::ptrdiff_t stride,
+                                           std::ptrdiff_t count, int channels,
+                                           std::uint8_t* __restrict pixels) {
+  for (std::ptrdiff_t c = 0; c < channels; ++c) {
+    const std::uint8_t* plane = planes + c * stride;
+    std::uint8_t* first = pixels + c;
+    for (std::ptrdiff_t x = 0; x < count; ++x) first[x * channels] = plane[x];
+  }
+}
+
+// C++ leaves a shift undefined when it is negative or as wide as the promoted int, and vector and
+// scalar instructions then differ. A 16-bit sample is 0 after a shift of 16, so a larger shift can
+// stop there; a negative one counts as no shift.
+constexpr int ShiftInRange(int shift) {
+  return std::clamp(shift, 0, std::numeric_limits<std::uint16_t>::digits);
+}
+
 }
 
 TILES_EVERY_TARGET
 void Split(const std::uint8_t* pixels, std::ptrdiff_t count, int channels, std::uint8_t* planes,
            std::ptrdiff_t stride) {
-  // A channel count outside 1 to 5 writes nothing.
+  // Channel counts of 1 to 5 have an unrolled loop each; any other count takes the general loop,
+  // which writes nothing for zero or less.
   switch (channels) {
     case 1: return SplitBy<1>(pixels, count, planes, stride);
     case 2: return SplitBy<2>(pixels, count, planes, stride);
     case 3: return SplitBy<3>(pixels, count, planes, stride);
     case 4: return SplitBy<4>(pixels, count, planes, stride);
     case 5: return SplitBy<5>(pixels, count, planes, stride);
+    default: return SplitAny(pixels, count, channels, planes, stride);
   }
 }
 
@@ -61,6 +97,7 @@
     case 3: return JoinBy<3>(planes, stride, count, pixels);
     case 4: return JoinBy<4>(planes, stride, count, pixels);
     case 5: return JoinBy<5>(planes, stride, count, pixels);
+    default: return JoinAny(planes, stride, count, channels, pixels);
   }
 }
 
@@ -80,19 +117,28 @@
 TILES_EVERY_TARGET
 void PutShifted(const std::uint16_t* __restrict samples, std::ptrdiff_t count, int shift,
                 std::uint32_t* __restrict sums) {
-  // Shifting right by `shift` divides by 2^shift and drops the low bits.
-  for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] = std::uint32_t(samples[x] >> shift);
+  // Shifting right by `bits` divides by 2^bits and drops the low bits; at 16 every sum is 0.
+  const int bits = ShiftInRange(shift);
+  for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] = std::uint32_t(samples[x] >> bits);
 }
 
 TILES_EVERY_TARGET
 void AddShifted(const std::uint16_t* __restrict samples, std::ptrdiff_t count, int shift,
                 std::uint32_t* __restrict sums) {
-  for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] += std::uint32_t(samples[x] >> shift);
+  // At 16 bits every sample adds 0, which leaves the sums as they are.
+  const int bits = ShiftInRange(shift);
+  for (std::ptrdiff_t x = 0; x < count; ++x) sums[x] += std::uint32_t(samples[x] >> bits);
 }
 
 TILES_EVERY_TARGET
 void Divide(const std::uint32_t* __restrict sums, std::ptrdiff_t count, std::int32_t divisor,
             std::uint8_t* __restrict quotients) {
+  // With a divisor of zero or less there is nothing to average, and every quotient is 0. This comes
+  // before the test for a power of two, which would take the lowest int32 for 2^31.
+  if (divisor <= 0) {
+    std::fill_n(quotients, count, std::uint8_t{0});
+    return;
+  }
   // For a divisor that is a power of two a shift gives the same quotient: 1020 / 4 = 1020 >> 2 =
   // 255.
   if (std::has_single_bit(std::uint32_t(divisor))) {
@@ -103,7 +149,8 @@
   // A quotient that isn't whole is further from the next whole number than it is rounded.
   const double by = divisor;
   // The sum passes through int32 for a signed conversion, valid for sums below 2^31; truncation
-  // gives the whole part, so 766 / 3 gives 255.
+  // gives the whole part, so 766 / 3 gives 255. The divisor is at least 3 here, so the quotient is
+  // finite and not negative.
   for (std::ptrdiff_t x = 0; x < count; ++x)
     quotients[x] = std::uint8_t(std::int32_t(double(std::int32_t(sums[x])) / by));
 }
